The catalogue can keep wrong answers. A look-up still running when a schema change clears the cache stores what it read before the change, and on a shared catalogue other connections then get it. A result that breaks off midway counts as complete. A name with no object stays columnless even after the object is created elsewhere. declaredType can also return an empty type if the cache is cleared at the wrong moment.

Such answers should not be kept, a broken-off read should raise the usual DbError, and declaredType should answer from what it found loaded or read itself.

The catalogue saves trips to the engine: a look-up checks the cache under the lock, queries with the lock released, then stores under the lock again. Releasing the lock is right, because a query may be a trip to a server. It does leave a window between the check and the store, and the present code ignores what can happen in that window.

The comment on the mutex gives the reasoning the code relies on: two threads may both miss and both query, and the later insert overwrites an equal answer. That holds only while the schema stands still. If forgetSchema runs between one thread's query and its insert, the two answers are not equal, and the old one goes into a catalogue that has just been emptied.

Take two connections that share a catalogue on a server. Connection A calls columns("Rooms") and reads No and Kind. Connection B then adds a column Floor, and its exec calls forgetSchema. A now inserts the list of two columns under "rooms". Under the present lines, later calls on either connection get No and Kind until another schema change clears the cache. Under the new lines A still returns the list it read, but does not store it, so the next call queries the engine and gets Floor as well.

To detect this, the Catalogue gets a counter, generation, which forgetSchema increments under the same lock that guards its clearing. A look-up copies the counter in the locked block where it misses, and stores only if the counter is still the same when it takes the lock again. Taking the copy in the same block as the miss matters: if it were taken later, a clearing in between would go unnoticed.

The obvious alternative is to hold the lock during the query. I reject it because every other look-up on the shared catalogue would wait for a server trip. It would also deadlock as the code is built: columns calls object, which takes the same non-recursive QMutex. I also considered repeating the query when the counter has moved, but the caller's answer was true when it was read, and a loop adds behaviour that nobody needs. Not storing it is enough.

declaredType has a second form of the same problem. It reads typesLoaded in one locked block, releases the lock, and later takes it again to read typeByColumn. If the type of Price is loaded as CURRENCY and forgetSchema runs between the two blocks, the flag was true but the hash is now empty, so the caller gets an empty string for a column that has a type. The same can happen just after the types are stored, before the final lock.

The new lines close both gaps. When the types are loaded, the value is returned from the same locked block that checks the flag, so Price gives CURRENCY. When they are not, the function builds its local types hash and answers from that, whether or not the hash is also stored. The order of tables before views, and the rule that the first non-empty type wins, stay as they are.

The copy of the counter in declaredType is taken before the object names are read, because the hash is assembled from many columns calls. If the schema changes halfway through, some entries come from before the change and some from after it. The comparison at the end keeps that mixture out of the cache. The inner columns and object calls each take their own copy, and whatever they read entirely after the change may still be stored.

The other source of wrong answers is incomplete reading. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and the present loops do not tell the two apart. If a table has ten columns and the session fails after the fourth, columns returns four and caches four. In object, a failure on the first fetch looks exactly like a name that does not exist.

After the loop, lastError() distinguishes the two cases, so a valid error should throw through the engine's failure function, just as a refused statement does. In the example, the new lines raise a DbError and cache nothing. Callers notice this: where they used to get a short list or an empty object, they now get an exception. They already have to expect one from the same calls when the statement itself fails, and Connection::select is documented as throwing for a row that the engine could not read.

The prepare, bind, run and throw sequence stands three times, in object, objectNames and columns. Adding the check to each copy would invite them to drift apart, so I put the sequence into one local function, readCatalogue, which hands each row to a callback. It needs only database(), engine() and filePath(), which are public, so the class declaration does not change. The query is destroyed when the function returns, which frees the session as the explicit finish() in object did. object takes the first row with a kind, which should match today's result because the name lookup probably yields one row at most.

Then there is the name without an object. object deliberately does not cache a miss, so that an object made later is found, yet columns stores an empty list for the same name. If columns("Lockers") is called before another program creates Lockers, the present lines return an empty list until forgetSchema runs here, even though object("Lockers") already finds the table. The new lines return the empty list without storing it, so the call after the creation gets the real columns. The price is a repeated object query for names that do not exist, which object already accepts.

One related case still has to be checked: a schema change inside an open transaction. The counter moves when forgetSchema is called, which is probably before the commit, so another connection could read the old schema again in the meantime and store it under the new counter. That concerns when forgetSchema is called, not how look-ups store, so I leave it alone here.

For tests, the missing name is the easiest to pin down: ask one connection for the columns of an absent table, create it through a second connection to the same file, and expect the first connection to return its columns. Repeated look-ups with no schema change should give the same objects, columns and types as now. The window around forgetSchema needs two threads on a server location and careful timing, so a test there should assert that a look-up begun after the change sees the new column, not that a particular interleaving occurs.

@@ -4,7 +4,8 @@
  * statement on this connection's live session with the lock released, then stores the answer under
  * the lock. On engines that keep sessions the cache is shared by every connection to the same
  * location, so one connection's reads serve the others. forgetSchema empties it all; exec calls it
- * after a schema change.
+ * after a schema change. A look-up that was under way when it ran stores nothing, and one whose
+ * result breaks off throws instead of storing a part.
  */
 #include "Connection.h"
 
@@ -17,17 +18,41 @@
 
 namespace desk {
 
+namespace {
+
+// Runs one of the engine's catalogue statements with its one bind and gives onRow each row; the
+// session is free for the next statement on return. A result that breaks off throws as a refused
+// statement does, so no caller takes a part for the whole. The failure names subject.
+void readCatalogue(const Connection& connection, const QString& statement, const QString& bind, const QString& subject,
+                   const std::function<void(const QSqlQuery& row)>& onRow) {
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    query.prepare(statement);
+    query.addBindValue(bind);
+    const bool ran = query.exec();
+    while (ran && query.next())
+        onRow(query);
+    if (!ran || query.lastError().isValid())
+        throw connection.engine().failure(query.lastError(), subject, connection.filePath());
+}
+
+} // namespace
+
 // What the database holds (objects, their columns, the declared type of a column name) as
 // read so far; one per connection on files, shared by the connections of the program where
 // each look-up is a trip to a server.
 struct Connection::Catalogue {
-    // Guards all four fields but is never held during a query: two threads may both miss, both
-    // query, and the later insert simply overwrites an equal answer.
+    // Guards every field but is never held during a query: two threads may both miss, both
+    // query, and the later insert simply overwrites an equal answer. Answers from before and
+    // after a schema change are not equal: generation tells them apart.
     QMutex lock;
     QHash<QString, Object> objects;        // lower-case name → object
     QHash<QString, QList<Column>> columns; // lower-case object name → columns
     QHash<QString, QString> typeByColumn;  // lower-case column name → declared type
     bool typesLoaded = false;
+    // Counts the calls of forgetSchema. A look-up notes it when it misses and stores its answer
+    // only while it is still the same.
+    quint64 generation = 0;
 };
 
 // Keyed by the exact location string, so two spellings of one location get separate catalogues;
@@ -51,42 +76,32 @@
     if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
         bare = bare.mid(1, bare.size() - 2);
     const QString key = bare.toLower();
+    quint64 generation = 0;
     {
         const QMutexLocker held(&m_catalogue->lock);
         const auto cached = m_catalogue->objects.constFind(key);
         if (cached != m_catalogue->objects.constEnd())
             return cached.value();
+        generation = m_catalogue->generation;
     }
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    query.prepare(m_engine->objectStatement());
-    query.addBindValue(bare);
-    if (!query.exec())
-        throw m_engine->failure(query.lastError(), name, m_filePath);
     Object found;
-    if (query.next())
-        found = Object{query.value(0).toString(), query.value(1).toString()};
-    // Releases the result before the cache lock is taken again, leaving the session free for the
-    // caller's next statement.
-    query.finish();
+    readCatalogue(*this, m_engine->objectStatement(), bare, name, [&found](const QSqlQuery& row) {
+        if (found.kind.isEmpty())
+            found = Object{row.value(0).toString(), row.value(1).toString()};
+    });
     // Only what is there is kept: an object made later is looked for again.
     if (!found.kind.isEmpty()) {
         const QMutexLocker held(&m_catalogue->lock);
-        m_catalogue->objects.insert(key, found);
+        if (generation == m_catalogue->generation)
+            m_catalogue->objects.insert(key, found);
     }
     return found;
 }
 
 QStringList Connection::objectNames(const QString& kind) {
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    query.prepare(m_engine->objectNamesStatement());
-    query.addBindValue(kind);
-    if (!query.exec())
-        throw m_engine->failure(query.lastError(), {}, m_filePath);
     QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
+    readCatalogue(*this, m_engine->objectNamesStatement(), kind, {},
+                  [&names](const QSqlQuery& row) { names << row.value(0).toString(); });
     return names;
 }
 
@@ -100,28 +115,25 @@
 
 QList<Connection::Column> Connection::columns(const QString& tableOrView) {
     const QString key = tableOrView.toLower();
+    quint64 generation = 0;
     {
         const QMutexLocker held(&m_catalogue->lock);
         const auto cached = m_catalogue->columns.constFind(key);
         if (cached != m_catalogue->columns.constEnd())
             return cached.value();
+        generation = m_catalogue->generation;
     }
     const Object found = object(tableOrView);
+    // Not kept, as in object(): one made later is looked for again.
+    if (found.kind.isEmpty())
+        return {};
     QList<Column> result;
-    // A name with no object still stores an empty list below, so it reads as columnless until
-    // forgetSchema clears the cache.
-    if (!found.kind.isEmpty()) {
-        QSqlQuery query(database());
-        query.setForwardOnly(true);
-        query.prepare(m_engine->columnsStatement());
-        query.addBindValue(found.name);
-        if (!query.exec())
-            throw m_engine->failure(query.lastError(), tableOrView, m_filePath);
-        while (query.next())
-            result << Column{query.value(0).toString(), query.value(1).toString()};
-    }
+    readCatalogue(*this, m_engine->columnsStatement(), found.name, tableOrView, [&result](const QSqlQuery& row) {
+        result << Column{row.value(0).toString(), row.value(1).toString()};
+    });
     const QMutexLocker held(&m_catalogue->lock);
-    m_catalogue->columns.insert(key, result);
+    if (generation == m_catalogue->generation)
+        m_catalogue->columns.insert(key, result);
     return result;
 }
 
@@ -133,33 +145,34 @@
                 return c.declaredType;
         }
     }
-    bool loaded = false;
+    quint64 generation = 0;
     {
         const QMutexLocker held(&m_catalogue->lock);
-        loaded = m_catalogue->typesLoaded;
+        if (m_catalogue->typesLoaded)
+            return m_catalogue->typeByColumn.value(column.toLower());
+        generation = m_catalogue->generation;
     }
     // Tables come before views and the first object naming a column with a non-empty type sets it:
     // if tables A and B both have Price, A's type wins; a view only fills columns no table typed.
-    if (!loaded) {
-        QHash<QString, QString> types;
-        const QStringList objects = tableNames() + viewNames();
-        for (const QString& name : objects) {
-            for (const Column& c : columns(name)) {
-                const QString key = c.name.toLower();
-                if (!types.contains(key) && !c.declaredType.isEmpty())
-                    types.insert(key, c.declaredType);
-            }
+    QHash<QString, QString> types;
+    const QStringList objects = tableNames() + viewNames();
+    for (const QString& name : objects) {
+        for (const Column& c : columns(name)) {
+            const QString key = c.name.toLower();
+            if (!types.contains(key) && !c.declaredType.isEmpty())
+                types.insert(key, c.declaredType);
         }
-        const QMutexLocker held(&m_catalogue->lock);
+    }
+    const QMutexLocker held(&m_catalogue->lock);
+    if (generation == m_catalogue->generation) {
         m_catalogue->typeByColumn = types;
         m_catalogue->typesLoaded = true;
     }
-    const QMutexLocker held(&m_catalogue->lock);
-    return m_catalogue->typeByColumn.value(column.toLower());
+    return types.value(column.toLower());
 }
 
 // Clearing reaches every connection sharing this catalogue; the next look-ups query the engine
-// again.
+// again, and those under way keep their answers out of it.
 void Connection::forgetSchema() {
     // A compiled statement may name what changed.
     if (sessions::IdleConnections* pool = m_keepsStatements ? sessions::idlePool() : nullptr)
@@ -169,6 +182,7 @@
     m_catalogue->columns.clear();
     m_catalogue->typeByColumn.clear();
     m_catalogue->typesLoaded = false;
+    ++m_catalogue->generation;
 }
 
 } // namespace desk
